The whole-or-nothing test for the report work tables does not pin down what happens to the invoice-item report once some of its parts are already committed on the embedded file. That is the case where a half-finished run could really stay behind. Please cover a rebuild of several parts that fails after an earlier part is written, and one that is stopped midway. On the embedded file the user should end with no rows, and on the server with the rows of the last run. Another user's rows in the same table must stay untouched in both cases.

The promise that matters here is in the header comment of the test: on the embedded file the invoice-item rebuild commits in parts, and a failed run takes its parts away again. The existing loop checks the end state for a row marked `parcali`, which is an empty list on the embedded file. That end state is right, but the way to it probably never passes through a committed part.

The reason is the size of a part. `FaturaKalemParcalariAyarla` sets how many invoice ids go into one written range, and its default is 2 000. The loop around `d.yaz(db())` does not change that, and the documents behind it are few, so all invoice items most likely fall into a single range. When the trigger refuses the `K2` row, that one range rolls back by its own transaction. The clean-up of earlier ranges has nothing to do, and a rebuild that forgot it would still leave an empty table and pass.

To reach the real case I need at least one range that commits before the failing one. Writing more than 2 000 invoices would do it, but it would be slow and would hide the intent. The function that sets the part sizes exists so that tests can make them small, so I set one invoice id per written range and one row id per deleted range. Three invoices then make three parts, and the deletion of old rows crosses range edges as well.

I give `K1` to all three invoices and `K2` only to the middle one. This way the test does not depend on the direction in which the ranges are walked: whether the run starts from the lowest or the highest id, one whole invoice is written before it meets `K2`. With the failing invoice at one end, an opposite walking order would quietly turn the case back into a failure in the first part.

The values make the difference plain. After a good run the user has at least four rows: `K1` three times and `K2` once. In a failing run on the embedded file, the part of invoice 1 commits its `K1` row, and the part of invoice 2 aborts on `K2`. If the clean-up were missing, `satirlar` would return that one `K1` row, and the comparison with an empty `QStringList` would fail. With everything in a single range, the same fault would leave zero rows and go unnoticed.

A stop deserves the same treatment, because the rules header states that a stop and a failure end alike. The `devam` callback receives the share done and stops the run by answering false. I let it answer true while the share is 0 and false as soon as it is larger. Stopping at the very first question would be weaker, since that question may come before the old rows are even deleted. I also keep the largest share told and expect it to be above 0, so the case cannot degrade into a run that ends before any work is done.

For the stopped run I use `EXPECT_ANY_THROW`. The header's comment names `report::Cancelled`, but I would have to check which header declares it before naming the type here. In that branch no trigger is installed, so a `DbError` has no evident source, and the state of the table afterwards is what the test is about. The failing branch still demands `DbError` exactly.

Clearing away committed parts is a deletion, and a deletion that is too wide would also give the user an empty table. For that reason a second user, `kBaskaKullanici`, gets a full set of rows first, and that set must be identical after both the failure and the stop. `satirlar` therefore takes the user as a second argument that defaults to `kKullanici`, so the calls in the existing loop keep their meaning.

On the server the expectation is different: the whole run is one transaction, so the rows of the last run must still be there. The new case chooses between `once` and the empty list by `sqlServerRun()`, as the existing loop does, and so it runs on both back ends. Each round starts with a complete rebuild that must report 3 invoices. In the second round this also shows that a failed run does not hinder the next one.

The part sizes appear to be process-wide settings, because the function that sets them takes no connection. A test that left them at 1 would slow or alter other tests in the same program. I put the defaults of 2 000 and 20 000 back in the fixture's `TearDown`, which runs even when an `ASSERT_GE` leaves the test body early, and then hand over to `DbFixture::TearDown`. Restoring them at the end of the test body would miss exactly that case.

The statement that creates the trigger `ARIZA` is needed twice now, so it moves into a fixture helper, `arizaKur`, with its text unchanged, and the existing loop calls the helper. The table name of the invoice items likewise becomes the constant `kKalemTablosu`, used by the loop's entry and by the new case. No existing check is loosened, and the header comment gains a sentence about the stopped run and the other user's rows, since the file now covers them.

@@ -5,7 +5,9 @@
 // items commits in parts, so that other workstations save meanwhile: there the
 // failed run takes its parts away again and the user has no rows. (The
 // income/expense report's preview writes a private table of its own there; the
-// whole rebuild here is the server's.)
+// whole rebuild here is the server's.) A rebuild of the invoice items that is
+// stopped midway ends as a failed one does, and another user's rows of the
+// table stay in either case.
 #include "CariOrnekleri.h"
 #include "QtYazdir.h"
 #include "DbFixture.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kKullanici = 3;
+constexpr int kBaskaKullanici = 4; // has rows in the same table
+constexpr char kKalemTablosu[] = "FTFATURAKALEMRAPOR";
 
 struct Yeniden {
     const char* rapor;
@@ -41,11 +45,11 @@
 class RaporTablolariButun : public DbFixture {
 protected:
     // The user's rows, one text per row, in a stable order.
-    QStringList satirlar(const char* tablo)
+    QStringList satirlar(const char* tablo, int kullanici = kKullanici)
     {
         QStringList out;
         QSqlQuery q = db().query(QStringLiteral("SELECT * FROM %1 WHERE KULLANICIID = :K").arg(QLatin1String(tablo)),
-                                 {{QStringLiteral("K"), kKullanici}});
+                                 {{QStringLiteral("K"), kullanici}});
         while (q.next()) {
             QStringList satir;
             for (int i = 1; i < q.record().count(); ++i) // the identity aside
@@ -54,6 +58,41 @@
         }
         out.sort();
         return out;
+    }
+
+    // From here on the insert of such a row fails, until ARIZA is dropped.
+    void arizaKur(const char* tablo, const char* bozanSatir)
+    {
+        db().exec(QStringLiteral("CREATE TRIGGER ARIZA BEFORE INSERT ON %1 WHEN %2 BEGIN SELECT RAISE(ABORT, 'disk dolu'); END")
+                      .arg(QLatin1String(tablo), QLatin1String(bozanSatir)));
+    }
+
+    // Three invoices, each a part of its own, and the request that reads them.
+    // Only the middle one has the code K2: a run that fails on it has written
+    // a part before, whichever end it starts from.
+    RaporIstegi ucParca()
+    {
+        const int firma = int(ekle(db(), "ADRES", {{"ADRESSAHIBICINSI", 0}, {"ADI", "PARÇA LTD"}, {"IPTAL", 0}}));
+        for (int no = 1; no <= 3; ++no) {
+            QVariantMap ek{{"FTFATURANO", no}, {"FTKDV", 18}, {"FTKDVTUTARI", tl("180")}, {"FTKAPALI", 1},
+                           {"FTSERBEST1KODU", "K1"}, {"FTSERBEST1DEGER", tl("10")}};
+            if (no == 2) {
+                ek.insert("FTSERBEST2KODU", "K2");
+                ek.insert("FTSERBEST2DEGER", tl("20"));
+            }
+            fatura(db(), firma, an(3, 10 + no), "1180", ek);
+        }
+        FaturaKalemParcalariAyarla(1, 1);
+        RaporIstegi istek;
+        istek.ilk = QDate(2024, 3, 1);
+        istek.son = QDate(2024, 3, 31);
+        return istek;
+    }
+
+    void TearDown() override
+    {
+        FaturaKalemParcalariAyarla(2000, 20000); // the program's own sizes
+        DbFixture::TearDown();
     }
 };
 
@@ -80,7 +119,7 @@
          [](Connection& c) { GelirGiderSatirlariYaz(c, kKullanici, {2024, 3, false}); }},
         {"gider", "FTGIDERRAPORTEMP", "NEW.BELGETURU = 2", false,
          [&](Connection& c) { GiderRaporuSatirlariYaz(c, kKullanici, gider); }},
-        {"fatura kalemleri", "FTFATURAKALEMRAPOR", "NEW.KODU = 'K2'", true,
+        {"fatura kalemleri", kKalemTablosu, "NEW.KODU = 'K2'", true,
          [&](Connection& c) { FaturaKalemSatirlariYaz(c, kKullanici, kalem); }},
     };
     for (const Yeniden& d : durumlar) {
@@ -89,8 +128,7 @@
         const QStringList once = satirlar(d.tablo);
         ASSERT_GE(once.size(), 2);
 
-        db().exec(QStringLiteral("CREATE TRIGGER ARIZA BEFORE INSERT ON %1 WHEN %2 BEGIN SELECT RAISE(ABORT, 'disk dolu'); END")
-                      .arg(QLatin1String(d.tablo), QLatin1String(d.bozanSatir)));
+        arizaKur(d.tablo, d.bozanSatir);
         EXPECT_THROW(d.yaz(db()), DbError);
         db().exec(QStringLiteral("DROP TRIGGER ARIZA"));
         EXPECT_EQ(satirlar(d.tablo), d.parcali && !sqlServerRun() ? QStringList() : once);
@@ -100,5 +138,35 @@
     }
 }
 
+TEST_F(RaporTablolariButun, AFailureOrAStopInALaterPartLeavesNoEarlierPart)
+{
+    const RaporIstegi istek = ucParca();
+    FaturaKalemSatirlariYaz(db(), kBaskaKullanici, istek);
+    const QStringList baskasi = satirlar(kKalemTablosu, kBaskaKullanici);
+    for (const bool durdur : {false, true}) {
+        SCOPED_TRACE(durdur ? "stopped" : "failed");
+        EXPECT_EQ(FaturaKalemSatirlariYaz(db(), kKullanici, istek), 3);
+        const QStringList once = satirlar(kKalemTablosu);
+        ASSERT_GE(once.size(), 4);
+        ASSERT_EQ(baskasi.size(), once.size());
+
+        double bitti = 0; // the largest share the run told
+        const auto devam = [&](double pay) {
+            bitti = qMax(bitti, pay);
+            return !durdur || pay <= 0;
+        };
+        if (durdur) {
+            EXPECT_ANY_THROW(FaturaKalemSatirlariYaz(db(), kKullanici, istek, devam));
+        } else {
+            arizaKur(kKalemTablosu, "NEW.KODU = 'K2'");
+            EXPECT_THROW(FaturaKalemSatirlariYaz(db(), kKullanici, istek, devam), DbError);
+            db().exec(QStringLiteral("DROP TRIGGER ARIZA"));
+        }
+        EXPECT_GT(bitti, 0);
+        EXPECT_EQ(satirlar(kKalemTablosu), sqlServerRun() ? once : QStringList());
+        EXPECT_EQ(satirlar(kKalemTablosu, kBaskaKullanici), baskasi);
+    }
+}
+
 } // namespace
 } // namespace test_rapor_tablolari_butun
